The picture name tests are hard to read where their expectations are bare values. A name in the table of refused characters carries only true or false, and a row of the failing write test carries two unlabelled flags side by side, so a swapped value is easy to miss in review. The check on a refusal's text also cuts the message by length, which throws when the message is shorter than expected. Make these expectations readable where they stand and have a wrong message fail plainly. Every name and fault tested today must keep its expected result.

These tests describe themselves through tables, and the tables are where a reader has trouble. `PictureNameRow` pairs a name with a `bool refused`, so each entry reads like `{"C:sh:ot.png", true}`. Nothing at the entry says whether true means refused or taken. The reader has to go back to the struct, or to the loop that compares the value with `hasCharacterWindowsRefuses`, to find out.

The second difficulty in that table is that the reasons live in comments. One comment says that a drive letter keeps its colon and nothing else does, and the names below it mix both outcomes. When an entry fails, the output carries `row.name` but not the rule that the name illustrates. The most useful sentence for understanding the failure is therefore visible only in the source.

The failing write table has the same weakness in a sharper form. Its `Row` holds `earlier` and `plainData` next to each other, both `bool`, and the rows fill them by position. The flush row says `true, false`, while the first row says `false, false`. If someone swaps the two values, the compiler accepts it, and the row then exercises a different writer with a different starting state.

For the names, I want the rule to be the unit of the table. A `PictureNameRule` holds the rule's text, the names it refuses and the names it takes. The word `refused` or `taken` then stands directly in front of each list, and the existing comments become the `text` of each rule. The mixed groups also become easier to compare, because both sides of one rule sit next to each other.

An enum with two values in place of the `bool` is the obvious alternative. It would label each entry, but it would also repeat the label over thirty times and leave the rules in comments. Two flat lists, one refused and one taken, would remove the repetition but tear the drive letter names away from their counterexamples. Grouping by rule avoids both drawbacks.

For the failing writes, the rows are individual situations, so grouping does not help. Designated initializers fit better: a row says `.earlier = true` where an earlier picture stands under the name, and the plain data row alone says `.plainData = true`. Both flags default to false, so a row mentions a flag only when it matters. I keep `.reason` explicit in every row, including the empty one for plain data, because the expected text is the heart of the row.

Designated initializers need C++20. The program's own path helpers already build a `std::string` from the `std::u8string` that a path returns, which is C++20 behaviour, so this asks nothing new of the compilers. The initializers have to follow the order of declaration, so `fault` comes before `earlier`, then `plainData`, then `reason`. That order already matches the struct, so no member moves.

The third awkward spot is the check that a refusal ends with the expected reason. It computes `size() - row.why.size()` and passes the result to `substr`. With a message of 10 characters and a reason of 30, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then stops on an exception instead of reporting that the message is wrong.

`std::string::ends_with` asks the actual question. For that same pair of lengths it returns false, and `EXPECT_TRUE` records an ordinary failure. For a message that does end in `row.why`, both forms pass, so the check is exactly as strict as before. A bare `EXPECT_TRUE` would print less than `EXPECT_EQ`, so I stream the whole message after `row.name`; that shows the option and the echoed value too, not just the tail.

Two concrete inputs show that the expectations carry over. `"C:sh:ot.png"` carries true today, which requires `hasCharacterWindowsRefuses` to return true; under the new table it stands in the `refused` list of the drive letter rule, where `EXPECT_TRUE` requires the same. `"C:"` carries false today and moves to the `taken` list of the last rule, where `EXPECT_FALSE` applies. On a failure, `SCOPED_TRACE` adds the rule's text to the name.

Some details need care while moving the names. The control byte names must keep their split literals, `"a\x01" "b.png"` and `"a\x1f" "b.png"`, because a hexadecimal escape would otherwise swallow the following `b`. The rule about a separator has no taken names, so its list is written as an explicit empty one, which makes the absence look intended. The lists are vectors of `std::string`, and `<vector>` is already used for the messages and pixels of these tests.

No new case is needed, since the aim is to state the existing expectations better. What matters is that every name lands on the right side and that each fault row keeps its flags and its reason. I therefore check the tables entry by entry: the five drive letters stay taken, the folder names with `?` or `<` before the separator stay taken, and the full disk row remains the only one without an earlier picture. The order in which names are checked changes slightly, but each call takes only a name, so the order probably has no influence on the results.

@@ -22,33 +22,40 @@
 namespace zimbrel {
 namespace {
 
-struct PictureNameRow {
-    std::string name;
-    bool refused;
+// One rule about a name's characters, with the names it refuses and those it takes.
+struct PictureNameRule {
+    const char* text;
+    std::vector<std::string> refused;
+    std::vector<std::string> taken;
 };
 
 TEST(PictureNames, EachCharacterWindowsRefusesInTheLastPart) {
     // clang-format off
-    const PictureNameRow rows[] = {
-        {"a<b.png", true}, {"a>b.png", true}, {"ab:c.png", true}, {"a\"b.png", true},
-        {"a|b.png", true}, {"a?b.png", true}, {"a*b.png", true},
-        {"a\x01" "b.png", true}, {"a\x1f" "b.png", true},
-        {"a b.png", false}, {"a!b#c$%&'()+,;=@[]^_`{}~-.png", false}, {"caf\xc3\xa9.png", false},
-        // A drive letter, A to Z in either case, keeps its colon; nothing else does.
-        {"C:shot.png", false}, {"A:shot.png", false}, {"Z:shot.png", false},
-        {"a:shot.png", false}, {"z:shot.png", false},
-        {"@:shot.png", true}, {"[:shot.png", true}, {"`:shot.png", true}, {"{:shot.png", true},
-        {"1:shot.png", true}, {"CD:shot.png", true}, {"C:sh:ot.png", true}, {":shot.png", true},
-        // After a separator the name has no drive.
-        {"dir/C:shot.png", true}, {"dir\\C:shot.png", true},
-        // Only the last part is the new file's name; the folders exist already.
-        {"a?b/shot.png", false}, {"a<b\\shot.png", false}, {"dir/a|b.png", true}, {"dir\\a*b.png", true},
-        {"a?/shot.png", false}, {"dir/|b.png", true},
-        // A drive alone is no name; after a drive's colon the name's own characters count.
-        {"C:", false}, {"C:|shot.png", true},
+    const PictureNameRule rules[] = {
+        {.text = "< > : \" | ? * and control bytes are refused, other characters are taken",
+         .refused = {"a<b.png", "a>b.png", "ab:c.png", "a\"b.png", "a|b.png", "a?b.png", "a*b.png",
+                     "a\x01" "b.png", "a\x1f" "b.png"},
+         .taken = {"a b.png", "a!b#c$%&'()+,;=@[]^_`{}~-.png", "caf\xc3\xa9.png"}},
+        {.text = "a drive letter, A to Z in either case, keeps its colon; nothing else does",
+         .refused = {"@:shot.png", "[:shot.png", "`:shot.png", "{:shot.png",
+                     "1:shot.png", "CD:shot.png", "C:sh:ot.png", ":shot.png"},
+         .taken = {"C:shot.png", "A:shot.png", "Z:shot.png", "a:shot.png", "z:shot.png"}},
+        {.text = "after a separator the name has no drive",
+         .refused = {"dir/C:shot.png", "dir\\C:shot.png"},
+         .taken = {}},
+        {.text = "only the last part is the new file's name; the folders exist already",
+         .refused = {"dir/a|b.png", "dir\\a*b.png", "dir/|b.png"},
+         .taken = {"a?b/shot.png", "a<b\\shot.png", "a?/shot.png"}},
+        {.text = "a drive alone is no name; after a drive's colon the name's own characters count",
+         .refused = {"C:|shot.png"},
+         .taken = {"C:"}},
     };
     // clang-format on
-    for (const PictureNameRow& row : rows) EXPECT_EQ(hasCharacterWindowsRefuses(row.name), row.refused) << row.name;
+    for (const PictureNameRule& rule : rules) {
+        SCOPED_TRACE(rule.text);
+        for (const std::string& name : rule.refused) EXPECT_TRUE(hasCharacterWindowsRefuses(name)) << name;
+        for (const std::string& name : rule.taken) EXPECT_FALSE(hasCharacterWindowsRefuses(name)) << name;
+    }
 }
 
 TEST(PictureNames, ThePictureWritersTypesInEitherCase) {
@@ -78,7 +85,7 @@
             EXPECT_TRUE(reader.messages().empty()) << row.name;
         } else {
             ASSERT_EQ(reader.messages().size(), 1u) << row.name;
-            EXPECT_EQ(reader.messages()[0].substr(reader.messages()[0].size() - row.why.size()), row.why) << row.name;
+            EXPECT_TRUE(reader.messages()[0].ends_with(row.why)) << row.name << ": " << reader.messages()[0];
         }
     }
     // A drive-relative name is taken, in the current folder here and on the drive's on Windows.
@@ -103,18 +110,21 @@
     struct Row {
         const char* name;
         Fault fault;
-        bool earlier;    // a picture of an earlier run stands under the name
-        bool plainData;  // SaveFileData, else the picture writer
+        bool earlier = false;    // a picture of an earlier run stands under the name
+        bool plainData = false;  // SaveFileData, else the picture writer
         std::string reason;
     };
     const Row rows[] = {
-        {"the disk is full", Fault::DiskFull, false, false, test::diskFullMessage()},
-        {"the flush fails", Fault::FlushFails, true, false, test::diskFullMessage()},
-        {"the file size limit", Fault::SizeLimit, true, false, std::generic_category().message(EFBIG)},
-        {"plain data on a full disk", Fault::DiskFull, true, true, ""},
-        {"a link at the temporary name", Fault::LinkAtPartial, true, false, std::generic_category().message(ELOOP)},
-        {"an empty folder at the temporary name", Fault::FolderAtPartial, true, false,
-         test::kOnWindows ? "is a folder" : std::generic_category().message(EISDIR)},
+        {.name = "the disk is full", .fault = Fault::DiskFull, .reason = test::diskFullMessage()},
+        {.name = "the flush fails", .fault = Fault::FlushFails, .earlier = true, .reason = test::diskFullMessage()},
+        {.name = "the file size limit", .fault = Fault::SizeLimit, .earlier = true,
+         .reason = std::generic_category().message(EFBIG)},
+        {.name = "plain data on a full disk", .fault = Fault::DiskFull, .earlier = true, .plainData = true,
+         .reason = ""},
+        {.name = "a link at the temporary name", .fault = Fault::LinkAtPartial, .earlier = true,
+         .reason = std::generic_category().message(ELOOP)},
+        {.name = "an empty folder at the temporary name", .fault = Fault::FolderAtPartial, .earlier = true,
+         .reason = test::kOnWindows ? "is a folder" : std::generic_category().message(EISDIR)},
     };
     std::string skipped;
     for (const Row& row : rows) {
